Learning a record's shape fails outright as soon as a selector value makes a plain member live. A number, a text, a fixed character run or an array in a union is looked up as if it were an embedded type, so the caller gets no shape at all. Learn these members like common ones, with kind, limits and wire width, including a byte string whose count ends the form. A flag-type union member should be reported as flags, not as a record. Several members made live by one value should keep the order in which they are written.

The trouble sits in the union part of `learn_record`. For each enumerator of a selector it reads a document with that value set, classifies what is written back, and treats every element that is not yet in `s.members` as a new union member. It then calls `shape_of(n.type, err)` without looking at `n.kind`, and returns false when that gives null. A leaf has no type, because only an element with children is classified as `Kind::record` and given one. The name passed is therefore empty, the lookup presumably finds nothing, and the whole record is refused.

The failure is out of proportion to its cause. The common members, the selector and any other union members may all be perfectly learnable, yet one number in a union discards them. `codec_cmds.cpp`, `shape_cmds.cpp` and the fuzz entry all get their shapes from `shape_of`, so they would have nothing to work with for such a type.

Skipping the lookup for leaves is necessary but not enough. The leaf section finds each member with `child_index(root, n.name)`, where `root` is the fresh instance's document, and it continues when the element is not there. A union number or array would pass through with `width` 0 and `max` 0, and a length would keep the kind number. That is worse than an error, because it looks like an answer.

What the probes need is a document in which the member is live. The union loop already has one: `back`, parsed from the instance it has just read. I keep that document together with the marshalled bytes of the same instance in a small `Form`, with the fresh form first in the list. `form_with` then returns the first form that shows a name. A common member is still probed in the fresh document, and a union member is probed where its selector value makes it appear.

I considered matching members to forms by comparing `live` and `selector`. Two selectors can share an enumeration type and so the same value names, and `i` can move while members are inserted, which makes the stored index a poor key. The element name is already what `child_index` relies on, so I use that. The price is one extra `marshal` per selector value that can be read, which is small beside the probing that follows.

The `required` flag needs no new probe for union members. The document that reveals one is the fresh document with only the selector changed, so it does not contain the member, and the reader has accepted it. The reader therefore does not need the element, and the default of false is right. I keep the removal probe for common members only.

The insertion rule also has to change. Today a new member goes before `now[k + 1]` if that name is already in `s.members`, and otherwise to the end. Take `s.members` as `family`, `trailer` and a written form `family`, `len`, `name`, `trailer`. For `len` the next element `name` is not placed yet, so `len` goes to the end, and `name` then goes before `trailer`. The result is `family`, `name`, `trailer`, `len`. By looking on to the next element that is already placed, both land before `trailer` in written order. This matters because a text is recognised as counted by the length directly before it. Two embedded records made live by one value can suffer the same misplacement today, and the same rule cures that.

`declaration_order` wants an operation name for each union member. For an embedded member that name comes from the printed label, which a leaf does not have, so I pass the element name. The `_max` lookup in the text loop already uses an element name to build a symbol. If the state flag setter does not exist under that name, the reordering should simply give up and leave the order of appearance, though that deserves a check.

Embedded union members currently become either an enumeration or a record, so a flag type falls into the second case. Common members already distinguish flags. I move that decision into `learn_embedded` and use it in both places, so the two cannot disagree again.

For widths, the existing subtraction works just as well on a union form once the common widths are known. Suppose the members start at offset 6, the selector takes 4 bytes, and one value makes a counted text live. If that form marshals to 12 bytes, 6 are left after the header and 4 are known, so the length is 2 bytes wide and the text limit is capped at 65535. Under the present lines the same type never gets this far. A length or characters member whose width is already learnt has to count as known, or a later union form that shows it beside an unknown of its own would seem to have two unknowns.

The union forms only make sense after the fresh form has been settled. If a common width stays unknown, I do not attempt them, since the difference could be credited to the wrong member. `exact` is then false, as it is now. When a union contains only embedded members, nothing in its form is unknown, so the new step returns true before it looks at the bytes and `exact` keeps its present value.

The last step appends one element to a form that ends in a length and sees which element appears. I run it once per form, on the form that first shows that length, so a byte string in a union is found as well and inherits `live` and `selector` from its count. The element goes directly after its length, which can be in the middle of the list, so any selector index beyond that point has to move up by one. For a common length I keep the present condition that nothing follows it in `s.members`.

The counted test for text needs one more condition. Without it, a common text that happens to follow a union length in the list would be taken as counted by it. Requiring equal `live` values prevents that and changes nothing among common members, where both are empty. Since the sections now need the forms instead of one `root`, I turn them into functions and let `learn_record` call them in the same order, with the same error texts.

A test should cover a record whose selector makes a number live under one value, and a length with its text under another. It should check kind, width, `max`, `live` and the order of members, and that `exact` is true. A second case should end a union form in a byte count, and a third should embed a flag type. Types whose unions hold only records should keep the shape they have now. How `dump.cpp` walks a live byte string should be checked separately, since it now meets one with a selector.

@@ -266,6 +266,31 @@
     return root.kids.size();
 }
 
+// One written form of a record: the fresh instance's, or that of an instance
+// whose selector has another value and so may show union members.
+struct Form {
+    X doc;                      // what to_xml writes
+    std::vector<uint8_t> wire;  // what marshal writes
+    bool shows(const std::string &name) const { return child_index(doc, name) < doc.kids.size(); }
+};
+
+// The first form that shows the member. The fresh form comes first, so a
+// common member is probed there and a union member where it is live.
+const Form &form_with(const std::vector<Form> &forms, const std::string &name) {
+    for (const Form &f : forms)
+        if (f.shows(name)) return f;
+    return forms.front();
+}
+
+// An embedded member's own shape, which also tells its kind; a leaf has none.
+bool learn_embedded(Node &n, std::string &err) {
+    if (n.kind != Kind::record) return true;
+    n.sub = shape_of(n.type, err);
+    if (!n.sub) return false;
+    n.kind = n.sub->kind == "enum" ? Kind::enumeration : n.sub->kind == "flag" ? Kind::flags : Kind::record;
+    return true;
+}
+
 // The union members after the selector at `sel` in declaration order: the
 // order of their state bytes in a tracked form of an instance where none is
 // live, each member's flag set to a value of its own.
@@ -300,22 +325,11 @@
     for (size_t k = 0; k < ordered.size(); ++k) s.members[first + k] = ordered[k];
 }
 
-bool learn_record(Shape &s, Probe &p, std::string &err) {
-    if (!p.fresh()) return err = "cannot create a " + s.type + " instance", false;
-    X root;
-    if (!kvo_xml::parse(p.xml(), root)) return err = "cannot read the written form of a " + s.type, false;
-    const std::vector<uint8_t> form = p.marshal();
-    classify(root, printed_sub_types(p.print()), s.members);
-
-    // Embedded members: their own shapes; a selector's values may make
-    // further members live (a union).
-    for (size_t i = 0; i < s.members.size(); ++i) {
-        Node &n = s.members[i];
-        if (n.kind != Kind::record) continue;
-        n.sub = shape_of(n.type, err);
-        if (!n.sub) return false;
-        n.kind = n.sub->kind == "enum" ? Kind::enumeration : n.sub->kind == "flag" ? Kind::flags : Kind::record;
-    }
+// A selector's values may make further members live (a union), embedded ones
+// or leaves. The form each value gives joins `forms`, for the probes of the
+// members it shows.
+bool learn_unions(Shape &s, Probe &p, std::vector<Form> &forms, std::string &err) {
+    const X root = forms.front().doc;  // a copy: forms grows below
     for (size_t i = 0; i < s.members.size(); ++i) {
         if (s.members[i].kind != Kind::enumeration || s.members[i].selector >= 0) continue;
         const Shape *sel = s.members[i].sub;
@@ -340,31 +354,37 @@
                 for (const Node &m : s.members) known = known || m.name == now[k].name;
                 if (known) continue;
                 Node n = now[k];
-                union_names.push_back(label.substr(label.rfind('.') + 1));
+                union_names.push_back(n.kind == Kind::record ? label.substr(label.rfind('.') + 1) : n.name);
                 n.live = e.name;
                 n.selector = static_cast<int>(i);
-                n.sub = shape_of(n.type, err);
-                if (!n.sub) return false;
-                n.kind = n.sub->kind == "enum" ? Kind::enumeration : Kind::record;
-                // Before the member that follows it in this form.
+                if (!learn_embedded(n, err)) return false;
+                // Before the next member of this form that is already placed.
                 size_t at = s.members.size();
-                if (k + 1 < now.size())
+                for (size_t next = k + 1; next < now.size() && at == s.members.size(); ++next)
                     for (size_t m = 0; m < s.members.size(); ++m)
-                        if (s.members[m].name == now[k + 1].name) at = m;
+                        if (s.members[m].name == now[next].name) at = m;
                 s.members.insert(s.members.begin() + static_cast<long>(at), n);
                 if (at <= i) ++i;
             }
+            forms.push_back({back, p.marshal()});
         }
         if (union_names.size() > 1) declaration_order(s, i, union_names);
     }
-
-    // Leaves: what the reader takes.
+    return true;
+}
+
+// Leaves: what the reader takes, each probed in the form that shows it.
+void learn_leaves(Shape &s, Probe &p, const std::vector<Form> &forms) {
     for (Node &n : s.members) {
+        const X &root = form_with(forms, n.name).doc;
         const size_t at = child_index(root, n.name);
-        if (at == root.kids.size()) continue;  // a union member, not in the fresh form
-        X without = root;
-        without.kids.erase(without.kids.begin() + static_cast<long>(at));
-        n.required = !p.read(without.str());
+        // A union member is never required: the reader took the document that
+        // set its selector without it.
+        if (n.live.empty()) {
+            X without = root;
+            without.kids.erase(without.kids.begin() + static_cast<long>(at));
+            n.required = !p.read(without.str());
+        }
         if (n.kind == Kind::number) {
             if (!reads_value(p, root, at, "1"))
                 n.kind = Kind::length;
@@ -377,7 +397,8 @@
     for (size_t i = 0; i < s.members.size(); ++i) {
         Node &n = s.members[i];
         if (n.kind != Kind::text) continue;
-        const bool counted = i > 0 && s.members[i - 1].kind == Kind::length;
+        const X &root = form_with(forms, n.name).doc;
+        const bool counted = i > 0 && s.members[i - 1].kind == Kind::length && s.members[i - 1].live == n.live;
         if (!counted) n.kind = Kind::chars;
         using max_fn = uint32_t (*)();
         auto declared = counted ? sym<max_fn>(s.type + "_" + s.members[i - 1].name + "_max") : nullptr;
@@ -385,16 +406,17 @@
         const uint64_t kept = declared ? declared() : longest_text(p, root, child_index(root, n.name), ceiling);
         n.max = !declared && kept == ceiling ? UINT64_MAX : kept;  // no limit short of the length's
     }
-
-    // Wire widths the XML form does not show: the one member whose width is
-    // unknown takes what the fresh instance's form leaves.
-    s.empty_form = static_cast<uint32_t>(form.size());
-    if (form.size() < 6) return err = "cannot marshal a fresh " + s.type, false;
+}
+
+// Wire widths the XML form does not show: the one member of the form whose
+// width is unknown takes what the marshalled form leaves. False when a width
+// stays unknown.
+bool learn_width(Shape &s, const Form &f) {
     uint64_t known = 0;
     Node *unknown = nullptr;
     int unknowns = 0;
     for (Node &n : s.members) {
-        if (!n.live.empty()) continue;
+        if (!f.shows(n.name)) continue;
         switch (n.kind) {
         case Kind::number: known += n.width; break;
         case Kind::array: known += uint64_t{n.width} * n.count; break;
@@ -402,24 +424,50 @@
         case Kind::flags:
         case Kind::record: known += n.sub->empty_form; break;
         case Kind::length:
-        case Kind::chars: unknown = &n, ++unknowns; break;
+        case Kind::chars:
+            if (n.width)
+                known += n.width;  // learnt from an earlier form
+            else
+                unknown = &n, ++unknowns;
+            break;
         default: break;
         }
     }
-    const size_t body = form.size() - members_at(form);
-    if (unknowns == 1 && body > known) unknown->width = static_cast<unsigned>(body - known);
-    s.exact = unknowns == 0 || (unknowns == 1 && body > known);
+    if (unknowns == 0) return true;
+    const size_t start = members_at(f.wire);
+    if (unknowns > 1 || f.wire.size() < start || f.wire.size() - start <= known) return false;
+    unknown->width = static_cast<unsigned>(f.wire.size() - start - known);
+    return true;
+}
+
+void learn_widths(Shape &s, const std::vector<Form> &forms) {
+    // The union forms build on the common widths, which the fresh form gives.
+    const bool common = learn_width(s, forms.front());
+    s.exact = common;
+    for (size_t f = 1; common && f < forms.size(); ++f)
+        if (!learn_width(s, forms[f])) s.exact = false;
     for (size_t i = 0; i < s.members.size(); ++i) {
         Node &n = s.members[i];
         if (n.kind == Kind::length && n.width == 0) s.exact = false;
         if (n.kind == Kind::text && i > 0 && s.members[i - 1].width)
             n.max = std::min<uint64_t>(n.max, width_max(s.members[i - 1].width));
     }
-
-    // A length with nothing after it counts elements the fresh form does not
-    // show: a form with one of them shows their element.
-    if (!s.members.empty() && s.members.back().kind == Kind::length && s.members.back().width) {
-        const unsigned w = s.members.back().width;
+}
+
+// A length that ends a form counts elements the form does not show: the form
+// with one of them shows their element.
+void learn_hidden_elements(Shape &s, Probe &p, const std::vector<Form> &forms) {
+    for (const Form &f : forms) {
+        const X &root = f.doc;
+        const std::vector<uint8_t> &form = f.wire;
+        // Each member once, in the first form that shows it.
+        if (root.kids.empty() || &form_with(forms, root.kids.back().name) != &f) continue;
+        size_t at = 0;
+        while (at + 1 < s.members.size() && s.members[at].name != root.kids.back().name) ++at;
+        if (s.members[at].kind != Kind::length || !s.members[at].width) continue;
+        // A common length ahead of union members does not end the record.
+        if (s.members[at].live.empty() && at + 1 < s.members.size()) continue;
+        const unsigned w = s.members[at].width;
         std::vector<uint8_t> one(form.begin(), form.end());
         const size_t jump_at = members_at(form) - 4;
         const uint32_t jump = be(form, jump_at, 4) + 1;
@@ -433,9 +481,31 @@
             n.kind = Kind::bytestr;
             n.width = 1;
             n.max = width_max(w);
-            s.members.push_back(n);
-        }
-    }
+            for (Node &m : s.members)
+                if (m.selector > static_cast<int>(at)) ++m.selector;  // the insertion moves that selector
+            n.live = s.members[at].live;
+            n.selector = s.members[at].selector;
+            s.members.insert(s.members.begin() + static_cast<long>(at) + 1, n);
+        }
+    }
+}
+
+bool learn_record(Shape &s, Probe &p, std::string &err) {
+    if (!p.fresh()) return err = "cannot create a " + s.type + " instance", false;
+    X root;
+    if (!kvo_xml::parse(p.xml(), root)) return err = "cannot read the written form of a " + s.type, false;
+    std::vector<Form> forms;  // the fresh form first, then one per selector value
+    forms.push_back({root, p.marshal()});
+    classify(root, printed_sub_types(p.print()), s.members);
+    for (Node &n : s.members)
+        if (!learn_embedded(n, err)) return false;
+    if (!learn_unions(s, p, forms, err)) return false;
+    learn_leaves(s, p, forms);
+    const size_t fresh_size = forms.front().wire.size();
+    s.empty_form = static_cast<uint32_t>(fresh_size);
+    if (fresh_size < 6) return err = "cannot marshal a fresh " + s.type, false;
+    learn_widths(s, forms);
+    learn_hidden_elements(s, p, forms);
     return true;
 }
 
